The search for line ends works on sixteen bytes at a time only where the compiler defines `__SSE2__`. On 64-bit ARM, with MSVC on x64 and on other targets, it falls back to comparing single bytes, and so does the code that drops the rest of an overlong line, whatever the target. Bank files are read line by line through this class, so the scan is a cost of every import. Line-end scanning should work on several bytes at a time on these targets too, also when skipping an overlong line. The lines returned must stay exactly the same.

The scan for CR or LF has two versions today. Where `__SSE2__` is defined, `firstTerminator` compares sixteen bytes at once. Everywhere else it tests each byte for both terminators in a plain loop. The choice hangs on that one macro, and the macro covers fewer machines than it seems to.

There are two clear gaps. 64-bit ARM has NEON as part of its baseline, yet it gets the byte loop because nobody has written a branch for it. MSVC on x64 does not define `__SSE2__` at all, although SSE2 is guaranteed there, so the existing vector code is simply not compiled. MSVC does define `_M_X64`, so adding that to the condition is enough to enable the SSE2 branch for it.

`skipRestOfLine` has a gap of its own. It walks from `begin_` to `end_` one byte at a time and never calls `firstTerminator`, so even an SSE2 build drops the tail of an overlong line slowly. That tail has no upper bound on its length, so this is the place where a long run without any terminator is most likely. The function needs exactly the answer that `firstTerminator` gives, so I call the helper there and do not write a second vector loop.

For ARM I add a NEON branch with the same shape as the SSE2 one: load a block, compare it with LF and with CR, and combine the two results. NEON has no counterpart to `_mm_movemask_epi8`, so I use a narrowing shift by four, which turns the sixteen comparison bytes into a 64-bit value with four bits for each input byte. `std::countr_zero` divided by four is then the index within the block. This relies on little-endian lane order, so big-endian AArch64 is left out of the condition and takes the fallback.

The fallback also improves. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, XORs the word with a repeated LF and a repeated CR, and applies the usual test for a zero byte. I use that test only to answer whether the word contains a terminator at all. When it does, the loop breaks and the byte loop finds the position. This avoids any dependence on byte order, which would matter if I computed the index from the word itself. The same byte loop handles the last bytes when fewer than eight remain.

I considered `std::memchr` once for each terminator, but the comment above the function already argues against that: lines are short, and one pass for both bytes beats a library search for each. A file that ends its lines with LF only would also make the CR search run far beyond the current line. Wider vectors such as AVX2 are no better a fit, because a 32-byte load could read up to 31 bytes past the data, while `ReadableAfterLine` promises only 16.

That promise is the main constraint on the change. A block of sixteen bytes that starts at the last valid byte reads fifteen bytes past the data, which fits. The present code states this only in a comment, so I give the block width a name, `BlockSize`, and add a `static_assert` that ties it to `LineReader::ReadableAfterLine`. If somebody later shrinks the slack or widens the block, the build fails. The word fallback never reads past `n`, so it does not need the slack.

Take a header line `DATE,AMOUNT` followed by CRLF, with `n` equal to 13. The present byte loop tests indexes 0 to 10 without a match and returns 11 for the CR. With NEON, one load covers the line, and the lowest set bit of `hits` is bit 44, which divided by four gives 11. In the word fallback the first eight bytes contain no terminator. A second full word does not fit in 13 bytes, so the byte loop starts at index 8 and returns 11 as well.

Bytes beyond the valid data can hold old content, and this matters for the block versions. Suppose `n` is 5, the data is `12.50`, and a stale LF lies at index 7. The NEON branch computes 7, and `std::min` cuts that to 5, which means that no terminator was found. The SSE2 branch applies the same limit already. The bound is needed in `skipRestOfLine` too, where I treat only `at < avail` as a hit.

The handling of CR in `skipRestOfLine` has to survive the rewrite. With `xyz`, CRLF and `ab` unread and `begin_` at 0, the present loop stops at index 3, sets `begin_` to 4, sees the LF and moves on to 5. The new code gets `at` equal to 3 and reaches 5 in the same way. If the CR is the last byte read, `fill()` still runs before the check for an LF. I read the terminator into `cr` before that call, because `fill()` may move the buffer contents. An empty range gives `at` equal to 0 and `avail` equal to 0, so it goes straight on to `fill()`.

Under AddressSanitizer the bytes beyond the slack are poisoned between calls. `skipRestOfLine` can now read up to fifteen bytes past `end_`, so the poisoning has to be lifted before it runs. `next()` probably does this first, since its own scan has the same need, but it is worth checking in a sanitizer build.

Tests should pin down that results do not depend on the scanning method. Useful cases place LF, CR and CRLF at each offset from 0 to 17, so that both the eight-byte and the sixteen-byte boundaries are crossed. An overlong line should be tried with its terminator at those same offsets in the skipped part, including a CRLF split between two reads, followed by a normal line that must come back whole. Running them on ARM as well as x86 covers the new branches.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+// x64 always has SSE2, though MSVC does not define __SSE2__ there; AArch64 always has NEON,
+// whose branch below counts on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KORVA_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define KORVA_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #if KORVA_ASAN
@@ -18,13 +24,17 @@
 namespace {
 constexpr qsizetype ChunkSize = 256 * 1024;
 
+// Bytes in one SSE2 or NEON register; the last block of a scan may start at the last byte.
+constexpr qsizetype BlockSize = 16;
+static_assert(BlockSize - 1 <= LineReader::ReadableAfterLine);
+
 // Index of the first CR or LF among the n bytes at p, or n. Lines are short, so one pass for
-// both bytes, sixteen at a time, beats a library search for each; it may read up to fifteen
-// bytes past the n, which the buffer's slack allows.
+// both bytes, several at a time, beats a library search for each; with SSE2 or NEON it may read
+// up to BlockSize - 1 bytes past the n, which the buffer's slack allows.
 qsizetype firstTerminator(const char* p, qsizetype n) {
-#if defined(__SSE2__)
+#if defined(KORVA_SCAN_SSE2)
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    for (qsizetype i = 0; i < n; i += 16) {
+    for (qsizetype i = 0; i < n; i += BlockSize) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const unsigned hits =
             unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
@@ -32,8 +42,33 @@
             return std::min(n, i + std::countr_zero(hits));
     }
     return n;
+#elif defined(KORVA_SCAN_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    for (qsizetype i = 0; i < n; i += BlockSize) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t equal = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+        // NEON has no movemask; this narrowing shift leaves four bits for each byte instead.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits != 0)
+            return std::min(n, i + std::countr_zero(hits) / 4);
+    }
+    return n;
 #else
-    for (qsizetype i = 0; i < n; ++i)
+    // Eight bytes at a time in a plain register, up to the first word that holds a terminator;
+    // the byte loop then finds its place, whatever the byte order, and takes the last few bytes.
+    constexpr qsizetype WordSize = sizeof(std::uint64_t);
+    constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+    constexpr std::uint64_t lf = ones * '\n', cr = ones * '\r';
+    const auto hasZeroByte = [](std::uint64_t w) { return ((w - ones) & ~w & highs) != 0; };
+    qsizetype i = 0;
+    for (; i + WordSize <= n; i += WordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (hasZeroByte(word ^ lf) || hasZeroByte(word ^ cr))
+            break;
+    }
+    for (; i < n; ++i)
         if (p[i] == '\n' || p[i] == '\r')
             return i;
     return n;
@@ -117,18 +152,18 @@
 void LineReader::skipRestOfLine() {
     skipRest_ = false;
     for (;;) {
-        for (qsizetype i = begin_; i < end_; ++i) {
-            const char c = buffer_[static_cast<std::size_t>(i)];
-            if (c == '\n' || c == '\r') {
-                begin_ = i + 1;
-                if (c == '\r') {
-                    if (begin_ == end_)
-                        fill();
-                    if (begin_ < end_ && buffer_[static_cast<std::size_t>(begin_)] == '\n')
-                        ++begin_;
-                }
-                return;
+        const qsizetype avail = end_ - begin_;
+        const qsizetype at = firstTerminator(buffer_.get() + begin_, avail);
+        if (at < avail) {
+            const bool cr = buffer_[static_cast<std::size_t>(begin_ + at)] == '\r';
+            begin_ += at + 1;
+            if (cr) {
+                if (begin_ == end_)
+                    fill();
+                if (begin_ < end_ && buffer_[static_cast<std::size_t>(begin_)] == '\n')
+                    ++begin_;
             }
+            return;
         }
         begin_ = end_;
         if (!fill())
